When a host name resolves to several addresses and none accepts the connection, the text from `Connect` gives only the last failure, so the useful reason can be lost. If the reasons differ, report each with its address; if they agree, keep the present text. `Listen` should do the same when it can open no socket, IPv6 and IPv4 wildcards included. On a named host it should also move on when an address's protocol cannot be opened, instead of giving up at the first. A failed `Connect` should leave the socket closed, and an empty lookup should read "no address found" there too.

`Connect` hands the resolved endpoints to `asio::connect`, which tries them in turn and leaves a single `error_code` behind. The present comment says that `ec` holds the error when no endpoint connects, but that is the error of the last attempt only. The text returned to the caller is `where` plus that one message, so the result depends on the order in which the resolver lists the addresses, and nothing in the text hints that other addresses were tried.

Take `localhost:9000` on a Linux machine where the name resolves to 127.0.0.1 and then to ::1, nothing listens on port 9000, and the IPv6 loopback address is not configured. The first attempt fails with "Connection refused" and the second with "Cannot assign requested address". Today the caller gets "connect to localhost:9000: Cannot assign requested address". That points at a network configuration problem, although the reason that matters is that no server is running.

`Listen` has the same weakness in two forms. For an empty host it opens an IPv6 acceptor and falls back to IPv4 if that fails. When the IPv4 `open` fails as well, `ec` has already been overwritten, so the IPv6 reason is gone. For a named host it looks only at `results.begin()`: if the protocol of that one address cannot be opened, `Listen` gives up, even if the next address would work. So the wildcard case copes with a machine without IPv6, while a name whose first address is IPv6 does not.

The cause is common to all of these: a failure is kept only as the current value of `ec`, without the endpoint it belongs to. I therefore want a small record, `FailedEndpoint`, that pairs an endpoint with its `error_code`, and one function, `DescribeFailures`, that turns a list of such records into the part of the message after `where`. Both functions then word their failures in the same way, and the rule for the wording stands in one place.

The simplest rule would be to list every endpoint whenever there is more than one. I decide against it, because the commonest failure is a server that is not running, where all addresses are refused for the same reason. Repeating "Connection refused" per address adds length and no information, and it would change a text that scripts may already compare. So `DescribeFailures` first checks whether all records carry the same error code. If they do, it returns that one message, which is exactly what the last `ec` gives today. A single failed address is covered by the same check.

Only when the codes differ does the text grow. The example above then reads "connect to localhost:9000: 127.0.0.1:9000: Connection refused; [::1]:9000: Cannot assign requested address". The prefix stays the same, and the last reason still ends the text. IPv6 addresses go in brackets, since without them the port would run into the address, and the bracketed form is also the one that `SplitHostPort` accepts according to its declaration in the header.

To collect the failures in `Connect` I could keep `asio::connect` and pass it a connect condition, which is called before each attempt with the previous result. That condition sees the next endpoint rather than the one that has just failed, and it is not called after the last attempt, so the bookkeeping would be split between the callback and the code after the call. A plain loop over `results` is shorter and easier to follow. It closes the socket before each attempt, because a descriptor left from a failed attempt may belong to the wrong protocol, and `connect` on a closed socket opens it for the endpoint's protocol. With the loop in place, the include of `boost/asio/connect.hpp` has no further use here.

The loop also settles what state the socket is left in. After the last failed attempt it would still hold an open descriptor that is connected to nothing. The comment at the top of the file already promises that `Listen` closes its acceptor when a later step fails, so I let `Connect` close the socket on this path as well and state that in the same comment. The caller in net.cpp passes a freshly constructed socket, so a closed socket on failure just matches the state it started with.

For the named host in `Listen`, the loop must be more careful than the one in `Connect`. Moving on after a failed `open` is acceptable, because it only means that no socket of that kind could be opened. Moving on after a failed bind would be wrong: if port 8080 is taken on 127.0.0.1, quietly listening on ::1 would make the call succeed while clients reach another program. So the loop covers `open` alone and stops at the first endpoint that opens, and everything that follows works on that endpoint, as it does now.

With `localhost:8080` on a Linux machine that cannot create IPv6 sockets, and with ::1 first in the results, the present code returns "listen on localhost:8080: Address family not supported by protocol". With the loop, the failed `open` is recorded, `endpoint` becomes 127.0.0.1:8080, the second `open` succeeds, and `Listen` goes on to prepare the acceptor. When the first address opens, as it normally does, the choice of address is the same as before.

The condition after each loop deserves attention. A successful `resolve` leaves `ec` clear, so a loop over no entries would look like success. I therefore test `ec || results.empty()` in both functions. An empty list gives "no address found", which is the text `Listen` already uses for a named host. In `Connect` it replaces the generic not-found message that `asio::connect` sets for an empty range. I do not test `acceptor->is_open()` instead, because an acceptor that was already open would pass that test although every `open` in the loop had failed.

In the wildcard case the IPv6 failure has to be saved before `endpoint` and `ec` are reused for IPv4. I report it only if the IPv4 `open` fails too. If IPv4 opens, the fallback has done its job, and the missing IPv6 support is not an error. When both fail with different codes on port 80, the text names [::]:80 and 0.0.0.0:80 with their reasons; when both fail alike, for instance because the process has no descriptors left, it stays a single message.

A test can pin down the common case without special setup: connecting to a closed port on 127.0.0.1 must still give the prefix and one plain reason, and the socket must not be open afterwards. The differing reasons depend on the machine's resolver and IPv6 setup, so a portable test probably cannot force them, and I would check that wording by hand on a machine without IPv6. Listening on `localhost` with port 0 is worth a test as well, since it goes through the new loop and should succeed with or without IPv6.

@@ -3,14 +3,16 @@
  * parses and checks the address first. Listen and Connect both call it, then resolve host and port
  * with a resolver bound to IoContext, then either open, bind and listen an acceptor or connect a
  * socket. Every failure comes back as error text naming the action and the address, and
- * std::nullopt means success. When preparation, bind or listen fails after the acceptor is open,
- * Listen closes it before returning.
+ * std::nullopt means success. When several resolved addresses fail for different reasons, the text
+ * gives each address with its own reason. When preparation, bind or listen fails after the
+ * acceptor is open, Listen closes it before returning; Connect closes the socket when no address
+ * accepts the connection.
  */
 #include "modules/socket_util.h"
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <vector>
 
 #include "platform/socket.h"
 #include "util/utf8.h"
@@ -72,6 +74,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A resolved endpoint that could not be used, with the system's reason.
+struct FailedEndpoint {
+  tcp::endpoint endpoint;
+  error_code error;
+};
+
+// "127.0.0.1:80" or "[::1]:80".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  std::string ip = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(endpoint.port());
+}
+
+// Why none of the resolved endpoints could be used. A reason shared by all of them is given once,
+// without the endpoints; differing reasons are listed in the order of the attempts.
+std::string DescribeFailures(const std::vector<FailedEndpoint>& failures) {
+  if (failures.empty()) return "no address found";
+  const error_code& first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const FailedEndpoint& f) { return f.error == first; })) {
+    return first.message();
+  }
+  std::string text;
+  for (const FailedEndpoint& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += EndpointText(failure.endpoint) + ": " + failure.error.message();
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> Listen(std::string_view address, tcp::acceptor* acceptor) {
   std::string host, port;
   if (auto err = SplitHostPort(address, &host, &port)) return err;
@@ -91,19 +127,26 @@
       // Turning v6_only off asks the system to accept IPv4 peers on the same socket.
       acceptor->set_option(asio::ip::v6_only(false), ec);
     } else {
-      // Same port on the IPv4 wildcard address.
+      // Same port on the IPv4 wildcard address. The IPv6 failure matters only if this fails too.
+      FailedEndpoint v6_failure{endpoint, ec};
       endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
       acceptor->open(tcp::v4(), ec);
-      if (ec) return where + ec.message();
+      if (ec) return where + DescribeFailures({v6_failure, {endpoint, ec}});
     }
   } else {
-    // Named host: the first resolved address is used, and its protocol chooses a v4 or v6 socket.
+    // Named host: the first resolved address whose protocol (v4 or v6) the system can open is
+    // used. Only a failed open moves on to the next address: a port in use on the chosen one has
+    // to be reported, not avoided by listening somewhere else.
     auto results = resolver.resolve(host, port, tcp::resolver::passive, ec);
     if (ec) return where + ec.message();
-    if (results.empty()) return where + "no address found";
-    endpoint = results.begin()->endpoint();
-    acceptor->open(endpoint.protocol(), ec);
-    if (ec) return where + ec.message();
+    std::vector<FailedEndpoint> failures;
+    for (const auto& entry : results) {
+      endpoint = entry.endpoint();
+      acceptor->open(endpoint.protocol(), ec);
+      if (!ec) break;
+      failures.push_back({endpoint, ec});
+    }
+    if (ec || results.empty()) return where + DescribeFailures(failures);
   }
   // Runs between open, which creates the handle, and bind. On failure the acceptor is closed
   // again.
@@ -133,9 +176,21 @@
   // An empty host, as in ":8080", becomes "localhost".
   auto results = resolver.resolve(host.empty() ? "localhost" : host, port, ec);
   if (ec) return where + ec.message();
-  // Tries each resolved endpoint in turn until one connects; ec holds the error when none does.
-  asio::connect(*socket, results, ec);
-  if (ec) return where + ec.message();
+  // Tries each resolved endpoint in turn until one connects, and keeps the reason of each failure.
+  // The socket is closed before every attempt, so that connect opens it for the endpoint's
+  // protocol.
+  std::vector<FailedEndpoint> failures;
+  error_code ignored;
+  for (const auto& entry : results) {
+    socket->close(ignored);
+    socket->connect(entry.endpoint(), ec);
+    if (!ec) break;
+    failures.push_back({entry.endpoint(), ec});
+  }
+  if (ec || results.empty()) {
+    socket->close(ignored);
+    return where + DescribeFailures(failures);
+  }
   // Disables Nagle's algorithm. An error here is not reported, and the connection stands.
   socket->set_option(tcp::no_delay(true), ec);
   return std::nullopt;
